The well-behaved server loop and the `--hostile` loop in controlsim each spell out the same wire framing by hand. Both read and parse a setup packet, keep status and data in one buffer with offset arithmetic, start from a bare 87, then build the status and write the answer. A change to the framing must be made twice, and only one loop blanks the data of a failed transfer itself. Please have the request and answer framing stated once and used by both loops. The bytes on the wire and the moments when a connection closes must stay as they are.

`Serve` and `ServeHostile` differ in what answers a request, but most of their loop bodies are the same wire protocol code. Each declares a buffer of `kSetupPacketSize` bytes, calls `ReadAll` with a timeout of 0, parses the packet, and declares an `answer` array of `kWireStatusSize + kReplySize` bytes. Each then hands `answer + balancer::kWireStatusSize` to a `Transfer` call, runs `BuildWireStatus` over the front and writes the whole array. The steps that really belong to each loop are hard to pick out among these.

The duplication has already let the two loops drift apart. `Serve` explains that 87 is ERROR_INVALID_PARAMETER, while `ServeHostile` has the bare number. `Serve` explains why the read has no timeout, and `ServeHostile` does not. `Serve` also clears the data stage with `memset` when the status is not 0, whereas `ServeHostile` sends whatever `hostile.Transfer` left in the buffer. That last difference is harmless today, because `HostileControl::Transfer` is documented to zero the reply when the status is not 0. Still, a rule of the wire format should not depend on which loop is running.

I want two small helpers in the anonymous namespace. `ReadSetup` waits for one setup packet and parses it, and it returns false once the client is gone. `SendAnswer` takes a status and a data stage, lays them out behind each other and writes them. The loops then hold a plain `reply` array of `kReplySize` bytes, and the offset arithmetic exists only inside `SendAnswer`. The value 87 becomes `kErrorInvalidParameter` beside `kDefaultPort`, since both loops start from it. The transport header names three other error codes but not this one, and I leave that header alone.

The code also suggests a single loop that takes a callback or a common interface for both controls. I decide against it. `Serve` polls the rotor file before each transfer and closes after `kErrorBadCommand`. `ServeHostile` has a third outcome, which is to read the request and send nothing, and it does not close on that status. One shared loop would need a parameter for each of these, and the differences that matter would be harder to read than they are now. Sharing the framing and keeping two short loops is the better split.

The blanking rule moves into `SendAnswer`: its buffer starts zeroed, and the data stage is copied in only when the status is 0. For the well-behaved control this gives the same bytes as the `memset`. For the hostile control it agrees with what `Transfer` already promises, so a client sees no difference there either. Garbage that the hostile control sends on purpose, such as its random sample packets, probably travels with status 0, because a failed request has its reply zeroed by contract. It therefore passes through untouched.

Take a request that fails with error 31 in `Serve`. Today `status` becomes 31, the 64 data bytes are cleared, and one write sends 68 bytes: the 4-byte status followed by zeros. With the helpers, `SendAnswer` gets 31 and a `reply` that it does not copy, so it writes the same 68 bytes. Now take a setup packet that `IsControlTransfer` rejects, for example one with a length of 63. In both loops the status stays 87 and the array stays zeroed, so the client receives 87 and 64 zero bytes, before and after.

The loop condition needs some care. Turning `for (;;)` with an early return into `while (ReadSetup(client, setup))` is equivalent because no statement follows either loop, so leaving the loop ends the function just as the return does. The `continue` for `HostileAction::kNeverAnswer` goes back to the condition and waits for the next packet, as it does now. `setup` moves outside the loop, but every successful `ReadSetup` overwrites it completely, so no field survives from one request to the next. `reply` and `status` stay inside the loop and start afresh each time.

Order and write granularity must hold too. `PollRotor` still runs after the packet has arrived and before the transfer, so a mass moved between two spins is on the shaft in time. The answer still goes out in a single `WriteAll` call, with the default write timeout, and I do not want to split status and data into two writes just to avoid a copy of 64 bytes. In `Serve` the check for `kErrorBadCommand` stays after the write, so the client learns the status before the connection closes.

No other file has to change. The helpers have internal linkage, they use only functions that this code already calls plus `std::memcpy`, and `<cstring>` probably comes in already for the `std::memset` in `Serve`.

A test over loopback should pin the framing for both modes. It can send a valid request and expect status 0 with 64 data bytes, then a packet with a wrong length and expect 87 with zeros, and then another valid request on the same connection to show that the loop carries on. For the plain control, a configured failing request should give 31 with zeros, and an unplugged control should give 22 followed by a closed connection. For the hostile control, the silent scenario should leave a request unanswered.

@@ -23,6 +23,9 @@
 using balancer::sim::SimConfig;
 
 constexpr int kDefaultPort = 47300;
+
+// ERROR_INVALID_PARAMETER: the request is not a transfer the control takes.
+constexpr uint32_t kErrorInvalidParameter = 87;
 
 void PrintUsage(FILE* out) {
   std::fputs(
@@ -95,6 +98,25 @@
   }
 }
 
+// Reads the next request. Waits as long as the program keeps the link open
+// without a transfer; false once the connection is closed or broken.
+bool ReadSetup(balancer::SocketStream& client, balancer::SetupPacket& setup) {
+  uint8_t bytes[balancer::kSetupPacketSize];
+  if (!client.ReadAll(bytes, sizeof(bytes), 0)) return false;
+  setup = balancer::ParseSetupPacket(bytes);
+  return true;
+}
+
+// Sends the status and the data stage in one write; the data of a failed
+// transfer goes out as zeros. False when the client does not take them.
+bool SendAnswer(balancer::SocketStream& client, uint32_t status,
+                const uint8_t reply[balancer::kReplySize]) {
+  uint8_t answer[balancer::kWireStatusSize + balancer::kReplySize] = {};
+  balancer::BuildWireStatus(status, answer);
+  if (status == 0) std::memcpy(answer + balancer::kWireStatusSize, reply, balancer::kReplySize);
+  return client.WriteAll(answer, sizeof(answer));
+}
+
 // The well-behaved control: one client until it hangs up.
 void Serve(balancer::SocketStream& client, balancer::sim::SimulatedControl& control,
            balancer::sim::RotorFileWatch* rotor) {
@@ -102,20 +124,15 @@
   // While unplugged the connection closes at once: the client finds no control.
   if (!control.ReadDescriptor(descriptor)) return;
   if (!client.WriteAll(descriptor, sizeof(descriptor))) return;
-  for (;;) {
-    // Waits as long as the program keeps the link open without a transfer.
-    uint8_t bytes[balancer::kSetupPacketSize];
-    if (!client.ReadAll(bytes, sizeof(bytes), 0)) return;
-    const balancer::SetupPacket setup = balancer::ParseSetupPacket(bytes);
-    uint8_t answer[balancer::kWireStatusSize + balancer::kReplySize] = {};
-    uint32_t status = 87;  // ERROR_INVALID_PARAMETER: not a transfer the control takes
+  balancer::SetupPacket setup;
+  while (ReadSetup(client, setup)) {
+    uint32_t status = kErrorInvalidParameter;
+    uint8_t reply[balancer::kReplySize] = {};
     PollRotor(control, rotor);
     if (balancer::IsControlTransfer(setup)) {
-      status = control.Transfer(setup.request, setup.value, answer + balancer::kWireStatusSize);
-    }
-    if (status != 0) std::memset(answer + balancer::kWireStatusSize, 0, balancer::kReplySize);
-    balancer::BuildWireStatus(status, answer);
-    if (!client.WriteAll(answer, sizeof(answer))) return;
+      status = control.Transfer(setup.request, setup.value, reply);
+    }
+    if (!SendAnswer(client, status, reply)) return;
     // A removed device takes its connection with it.
     if (status == balancer::kErrorBadCommand) return;
   }
@@ -127,21 +144,17 @@
   std::vector<uint8_t> descriptor = hostile.Descriptor();
   if (descriptor.empty()) return;
   if (!client.WriteAll(descriptor.data(), descriptor.size())) return;
-  for (;;) {
-    uint8_t bytes[balancer::kSetupPacketSize];
-    if (!client.ReadAll(bytes, sizeof(bytes), 0)) return;
-    const balancer::SetupPacket setup = balancer::ParseSetupPacket(bytes);
-    uint8_t answer[balancer::kWireStatusSize + balancer::kReplySize] = {};
-    uint32_t status = 87;
+  balancer::SetupPacket setup;
+  while (ReadSetup(client, setup)) {
+    uint32_t status = kErrorInvalidParameter;
+    uint8_t reply[balancer::kReplySize] = {};
     HostileAction action = HostileAction::kAnswer;
     if (balancer::IsControlTransfer(setup)) {
-      action =
-          hostile.Transfer(setup.request, setup.value, status, answer + balancer::kWireStatusSize);
+      action = hostile.Transfer(setup.request, setup.value, status, reply);
     }
     if (action == HostileAction::kDrop) return;
     if (action == HostileAction::kNeverAnswer) continue;
-    balancer::BuildWireStatus(status, answer);
-    if (!client.WriteAll(answer, sizeof(answer))) return;
+    if (!SendAnswer(client, status, reply)) return;
   }
 }
 
